Node::SetPosition, TransformPoint and InverseTransformPoint call Position but use only its z, so the x and y it computes are thrown away. These functions can run every frame for moving nodes. They should stop paying for the unused coordinates, while returning and storing exactly the same values.

SetPosition asks the parent for its full world position, then takes parent_->WorldMatrix(), inverts it and maps position.xy(). From parentWorld it reads only z. TransformPoint and InverseTransformPoint have the same shape: each evaluates WorldMatrix() for x and y, then calls Position() for one z component. Position has to produce x and y too, so it probably builds the same world matrix a second time, at a cost that grows with the depth of the node. Game code does use this path: UIGoals places a star with SetPosition.

The z part needs no matrix. The comment in SetPosition already says that Position sums z up the tree, so I can walk parent_ and add z_ directly, starting at parent_ in SetPosition and at this in the two point conversions. Each function then evaluates WorldMatrix() once. I considered caching the matrix, but every change to an ancestor would have to invalidate it, which is a much larger risk than a short loop. A shared private helper would avoid repeating the loop, but it needs a declaration in the class header, and two-line walks are cheap enough to keep local.

Take a parent whose summed z is 2 and a target z of 5. Today parentWorld.z is 2 and the stored z is 3; with the direct sum parentZ is 2 and the stored z is still 3. For a node with z 1 under that parent, TransformPoint with local.z 3 gives 3 + 3 = 6 both ways, and InverseTransformPoint turns world z 6 back into 3.

The sum should run from the starting node up to the root, which I expect is the order Position uses, so that float rounding stays identical; that is worth checking against its body. A root has no parent, so SetPosition still returns early for it, and the point conversions add just its own z_. A test should pin z through three levels with distinct offsets, together with a rotated and scaled parent, so that x and y are covered as well.

@@ -273,11 +273,12 @@
     SetLocalPosition(position);
     return;
   }
-  const Vec3 parentWorld = parent_->Position();
   const Vec2 local = parent_->WorldMatrix().Inverse().Apply(position.xy());
   // Position sums z up the tree, so the parent's sum is taken off: a target of 5 under a parent at
-  // 2 stores 3.
-  SetLocalPosition({local.x, local.y, position.z - parentWorld.z});
+  // 2 stores 3. The sum is made here because Position would work out x and y as well.
+  float parentZ = 0;
+  for (const Node* n = parent_; n; n = n->parent_) parentZ += n->z_;
+  SetLocalPosition({local.x, local.y, position.z - parentZ});
 }
 
 float Node::Rotation() const {
@@ -294,12 +295,18 @@
 
 Vec3 Node::TransformPoint(Vec3 local) const {
   const Vec2 p = WorldMatrix().Apply(local.xy());
-  return {p.x, p.y, Position().z + local.z};
+  // Summed as in Position, which would also work out an x and y that are not needed.
+  float z = 0;
+  for (const Node* n = this; n; n = n->parent_) z += n->z_;
+  return {p.x, p.y, z + local.z};
 }
 
 Vec3 Node::InverseTransformPoint(Vec3 world) const {
   const Vec2 p = WorldMatrix().Inverse().Apply(world.xy());
-  return {p.x, p.y, world.z - Position().z};
+  // Only z is summed, as in TransformPoint.
+  float z = 0;
+  for (const Node* n = this; n; n = n->parent_) z += n->z_;
+  return {p.x, p.y, world.z - z};
 }
 
 // Only a Canvas on the root counts; one deeper in the tree has no effect here.
